The tests for repeated members in large objects only ever repeat `m1` in an object of 40 members, because `objeto_grande` can repeat nothing else. A fault in finding the first or last member, or at the size where the linear search gives way to the index, would go unnoticed. Let `objeto_grande` repeat whichever member the test picks. For objects of 1 to 40 members, check each repeated member with both `analisar` and `ler_texto`, including the error column. Also check that large neighbouring and nested objects keep their names apart.

`objeto_grande` takes a count and a `bool`. When the `bool` is true, it appends a second `m1` with the value -1, and the name `m1` is written into the literal. Every test of a repeated member in a large object therefore asks the same question: is the second `m1` noticed in an object that already holds 40 members?

That is a thin check for what it guards. The comment in the `Analisar` test says that repeated members are found by an index once an object is past the linear search. There are thus two lookup methods and a moment when one takes over from the other. The mistakes I would expect there are leaving out the first member when the index is built, leaving out the member that triggers the change, or never adding the newest one. `m1` is neither the first member nor the last, so a repeated `m1` can pass while any of these is wrong.

The size at which the index takes over is probably a private constant of the parser, and I do not want the test to depend on it. The existing comment only tells me that 40 members lie past it. If I run every size from 1 to 40 and repeat each member in turn, the test crosses the boundary wherever it is, and it stays useful if someone tunes the constant. The sweep makes 820 short texts for each parser, which is cheap.

For the helper, I replace the `bool` with `std::optional<int>`, defaulting to `std::nullopt`. The value names the member to repeat, and its absence means no repetition. I could keep the `bool` and add a third parameter for the index, but then a call could pass an index together with `false`, which means nothing. A sentinel such as -1 would also work, but -1 is already the value given to the repeated member, so reading the calls would be confusing.

One trap comes with this type. A `bool` converts silently to `std::optional<int>`, so an old call with `true` would still compile and happen to repeat `m1`, while an old call with `false` would compile and repeat `m0`. The case that expects "ok" for a clean object of 40 members would then fail for a misleading reason. All three existing calls therefore have to move to the new form: `objeto_grande(40, 1)` in the `Analisar` test, and `objeto_grande(40)` and `objeto_grande(40, 1)` in the table of cases.

The text for those calls must not change, because the table pins column 425 for the repeated `m1`. With `objeto_grande(40, true)` today, the clean members end at byte 419, and the comma, the space and the four bytes of `"m1"` bring the closing quote to byte 425. With `objeto_grande(40, 1)` the formatted suffix is the same, `, "m1": -1`, so the column stays at 425.

I also want literal columns for the new positions, so that the expectations do not all come from a formula. Repeating `m0` in 40 members gives 425 again, since the name has the same length. Repeating `m39` gives 426, because that name is one byte longer. A small object, `{"m0": 0, "m1": 1, "m1": -1}`, puts the closing quote of the second `m1` at column 23. These three go into the existing table beside the case for `m1`.

The sweep cannot use literals, so it needs the column computed from the text. The error is placed at the closing quote of the repeated name, as `{"a":1,"a":2}` with column 10 already shows. In the helper's output only `: -1}` follows that quote, so the column is the size of the text minus 5. A small function beside `objeto_grande` is the right home for this, because it depends on the exact suffix that `objeto_grande` writes. The literal cases confirm the formula independently: the text with 40 members and a second `m1` is 430 bytes long, and 430 minus 5 is 425.

For `analisar`, the sweep has to check more than the repeated member. An index that returned the wrong slot could overwrite a neighbour and still leave the object with the right size. So I check that the size is `n` and that every member holds its own number, except the repeated one, which holds -1. With `n` equal to 3 and `m2` repeated, the expected values are 0, 1 and -1.

For `ler_texto`, each size is read once without a repetition and must succeed. Then each member is repeated in turn and must give "duplicate field" with the right name and column. The clean reading matters because a lookup that matched too eagerly would report duplicates in valid tables, and a clean text shows that directly. At the smallest size, `{"m0": 0, "m0": -1}` must fail at column 14.

The remaining risk is state that is shared between objects. The present table reuses the name `k` in two neighbouring objects, but each of them has a single member, so the index is not involved. I add two objects of 40 members side by side in an array, and the same two as the values of `m0` and `m1` in an outer object. Both texts must be accepted. I then repeat `m1` in the second of two neighbours, where the column is the length of the text before that object plus the column within it.

The last case is an outer object of 40 members that holds a full inner object and afterwards repeats its own `m39`. This one shows that closing the inner object does not lose the names of the outer one. Building the text up to the closing quote of the name and taking its size gives the column directly. Inside the sweeps I use `ASSERT_` checks, so a broken lookup stops at the first bad text and prints it, rather than failing hundreds of times. The only new include is `<optional>`, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -24,12 +25,18 @@
   return std::string(profundidade, '[') + std::string(profundidade, ']');
 }
 
-// An object with `n` members m0..m(n-1) and, when `repetir` is set, m1 again with the value -1.
-std::string objeto_grande(int n, bool repetir) {
+// An object with `n` members m0..m(n-1), each holding its own number, and, when `repetido` is
+// given, the member of that number again at the end with the value -1.
+std::string objeto_grande(int n, std::optional<int> repetido = std::nullopt) {
   std::string t = "{";
   for (int i = 0; i < n; ++i) t += fmt::format(R"({}"m{}": {})", i ? ", " : "", i, i);
-  if (repetir) t += R"(, "m1": -1)";
+  if (repetido) t += fmt::format(R"(, "m{}": -1)", *repetido);
   return t + "}";
+}
+
+// The column of the closing quote of the repeated name in a text of `objeto_grande`.
+std::size_t coluna_do_repetido(const std::string& objeto) {
+  return objeto.size() - std::string_view(": -1}").size();
 }
 
 TEST(Analisar, MembroRepetidoGuardaOUltimo) {
@@ -38,11 +45,27 @@
   EXPECT_EQ(v->dump(), R"({"a":3,"b":{"c":[2]}})");
 
   // Past the linear search, repeated members are found by the index.
-  auto g = json::analisar(objeto_grande(40, true));
+  auto g = json::analisar(objeto_grande(40, 1));
   ASSERT_TRUE(g) << g.error();
   EXPECT_EQ(g->size(), 40u);
   EXPECT_EQ((*g)["m1"], -1);
   EXPECT_EQ((*g)["m39"], 39);
+}
+
+// Every member repeated in turn, in objects on both sides of the change from the linear search to
+// the index: the last value is kept and the other members stay as they were.
+TEST(Analisar, QualquerMembroRepetidoGuardaOUltimo) {
+  for (int n = 1; n <= 40; ++n) {
+    for (int repetido = 0; repetido < n; ++repetido) {
+      const std::string texto = objeto_grande(n, repetido);
+      auto v = json::analisar(texto);
+      ASSERT_TRUE(v) << v.error() << "\n" << texto;
+      ASSERT_EQ(v->size(), static_cast<std::size_t>(n)) << texto;
+      for (int i = 0; i < n; ++i) {
+        ASSERT_EQ((*v)[fmt::format("m{}", i)], i == repetido ? -1 : i) << texto;
+      }
+    }
+  }
 }
 
 TEST(Analisar, NumerosGuardamOTipo) {
@@ -106,8 +129,11 @@
       {R"({"a":1,"a":2})", "duplicate field `a` at line 1 column 10"},
       {"{\n  \"x\": {\"b\": 1,\n         \"b\": 1}\n}", "duplicate field `b` at line 3 column 12"},
       {R"({"a": {"k": 1}, "b": {"k": 2}})", "ok"},
-      {objeto_grande(40, false), "ok"},
-      {objeto_grande(40, true), "duplicate field `m1` at line 1 column 425"},
+      {objeto_grande(2, 1), "duplicate field `m1` at line 1 column 23"},
+      {objeto_grande(40), "ok"},
+      {objeto_grande(40, 0), "duplicate field `m0` at line 1 column 425"},
+      {objeto_grande(40, 1), "duplicate field `m1` at line 1 column 425"},
+      {objeto_grande(40, 39), "duplicate field `m39` at line 1 column 426"},
   };
   for (const auto& c : casos) {
     auto r = json::ler_texto<Json>(c.texto);
@@ -116,6 +142,45 @@
   // Repeated even inside a member the record ignores.
   EXPECT_EQ(json::ler_texto<InfoIdioma>(R"({"nome": "a", "x": {"y": 1, "y": 1}})").error(),
             "duplicate field `y` at line 1 column 31");
+}
+
+// The same sweep for built-in tables: the error names the member and the place of its second name.
+TEST(LerTexto, QualquerMembroRepetidoEErro) {
+  for (int n = 1; n <= 40; ++n) {
+    const std::string limpo = objeto_grande(n);
+    auto r = json::ler_texto<Json>(limpo);
+    ASSERT_TRUE(r) << r.error() << "\n" << limpo;
+    for (int repetido = 0; repetido < n; ++repetido) {
+      const std::string texto = objeto_grande(n, repetido);
+      auto e = json::ler_texto<Json>(texto);
+      ASSERT_FALSE(e) << texto;
+      ASSERT_EQ(e.error(), fmt::format("duplicate field `m{}` at line 1 column {}", repetido,
+                                       coluna_do_repetido(texto)));
+    }
+  }
+}
+
+// Each object keeps its own names, also when it and its neighbours are past the linear search.
+TEST(LerTexto, ObjetosGrandesNaoMisturamOsNomes) {
+  const std::string cheio = objeto_grande(40);
+  for (const auto& texto : {"[" + cheio + ", " + cheio + "]",
+                            R"({"m0": )" + cheio + R"(, "m1": )" + cheio + "}"}) {
+    auto r = json::ler_texto<Json>(texto);
+    EXPECT_TRUE(r) << r.error() << "\n" << texto;
+  }
+
+  const std::string antes = "[" + cheio + ", ";
+  const std::string repetido = objeto_grande(40, 1);
+  EXPECT_EQ(json::ler_texto<Json>(antes + repetido + "]").error(),
+            fmt::format("duplicate field `m1` at line 1 column {}",
+                        antes.size() + coluna_do_repetido(repetido)));
+
+  // The outer object still knows its names after a large inner one has ended.
+  std::string fora = cheio;
+  fora.pop_back();
+  fora += R"(, "x": )" + cheio + R"(, "m39")";
+  EXPECT_EQ(json::ler_texto<Json>(fora + ": 0}").error(),
+            fmt::format("duplicate field `m39` at line 1 column {}", fora.size()));
 }
 
 // Reader errors are placed at the last byte of the failing value.
